When the application library asks the user for a file and names no folder, the file dialog takes no account of where the user chose a file last time, so the user has to find the same folder again at the next such request. Such a request should start in the folder last chosen from for the same purpose during this run. Saving and opening, and requests with different wildcards, should not affect one another. A request that brings a folder, separately or in the default file's path, keeps it, and a remembered folder that no longer exists is ignored. Replies stay as they are.

RunFileRequest builds a dialog from the request text, runs it with RunFileDialog and, on wxID_OK, joins the chosen paths with ";" for the reply. The folder of those paths goes into the reply text and is then forgotten on this side. Nothing between the creation of the dialog and the RunFileDialog call tells the dialog about an earlier answer. When the request has no folder field, the start folder is therefore whatever CreateFileDialog and the toolkit settle on, probably the working directory.

The program's own choosers already behave better. ChooseFileToOpen remembers a folder for a kind of file through GetChooserFolder and RememberChooserFolder. Using that pair here is tempting, but GetChooserFolder falls back to the documents or home folder when nothing is remembered yet. That would move even the first library request of a run, which I don't want. I keep a small map in this file instead, so a dialog is redirected only once there is a real earlier choice to follow.

The key needs some care. A single folder for all requests would make an image chooser open among the measurement files, or an open dialog follow the last save. The request carries no name for its purpose, but ReadFileRequest gives me its wildcard, which is the best sign available of what is being asked for. FolderKey puts "save " or "open " in front of that wildcard. MsgAskOpenFile and MsgAskOpenFiles share the "open " prefix, because picking one file or several from the same wildcard is the same errand.

Take two open requests, both with the text "Choose an image", TAB, an empty name, TAB and "TIFF|*.tif", and no folder. The user answers the first with /data/scans/a.tif. Under the present lines the reply carries that path, and the second dialog is created and run with no reference to /data/scans. Under the new lines the first answer stores /data/scans under "open TIFF|*.tif", and the second dialog receives SetDirectory with /data/scans before it runs. The reply to the first request is the same text and filter index in both cases.

Now let the second request carry /work/out as its fourth field. StartInRememberedFolder sees that fields.folder is not empty and returns, so the library's folder stands. The same happens when the default file is itself a path such as /work/out/b.tif, because the name contains a "/" and so already says where to go. A bare name such as b.tif does not count as a place, and the dialog moves to the remembered folder. For a save dialog the suggested name should probably survive that move, but this is worth checking in the real chooser.

Some answers give nothing to remember. Cancelling never reaches the wxID_OK branch, so an earlier folder stays in the map. RememberRequestFolder ignores an empty path list and a path without a folder part. When several files are chosen, I take the folder of the first one. The folder may also be deleted or unmounted between two requests, so wxFileName::DirExists is asked at the time of use. If the folder is gone, the dialog is left as it was created.

The map lives only as long as the process. Writing it to a settings file would bring in questions of format and of stale paths that this need doesn't justify. It also needs no lock, since modal dialogs are run on the GUI thread. The number of entries follows the number of distinct wildcards the library uses, which is probably a handful.

Tests can put a runner in place with SetFileDialogRunner and read dialog.GetDirectory() inside it. They should pin down that a second request with the same wildcard starts in the folder of the first answer, and that a different wildcard or a save request does not. They should also cover a request with its own folder, a cancelled request between two others, and a remembered folder that has been removed. The folders used must really exist, and each test should use a wildcard of its own, because the map outlives a single test in the same process.

@@ -1,11 +1,14 @@
 #include "VowxApp.h"
 
+#include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VoDataBase.h"
@@ -80,6 +83,32 @@
 
 VoString Translate(const VoString& key) {
   return VoLanguage::Instance()->GetString(key, key);
+}
+
+// The folders the user last chose files in for the library's file requests, in this run only.
+std::map<std::string, wxString> gRequestFolders;
+
+// Saving and opening remember folders of their own, and so do requests of different wildcards:
+// the wildcard is all a request tells of the kind of file it wants.
+std::string FolderKey(bool save, const VowxFileRequest& fields) {
+  return std::string(save ? "save " : "open ") + fields.wildcard.GetCString();
+}
+
+// Starts the dialog in the folder remembered under the key. A request that names a folder, by
+// itself or in the path of its default file, keeps that one; a folder gone since is ignored.
+void StartInRememberedFolder(wxFileDialog& dialog, const VowxFileRequest& fields,
+                             const std::string& key) {
+  if (!fields.folder.IsEmpty() || fields.name.FindChar('/') >= 0) return;
+  const auto known = gRequestFolders.find(key);
+  if (known != gRequestFolders.end() && wxFileName::DirExists(known->second))
+    dialog.SetDirectory(known->second);
+}
+
+// Of several chosen files the first one's folder counts.
+void RememberRequestFolder(const std::string& key, const wxArrayString& paths) {
+  if (paths.empty()) return;
+  const wxString folder = wxFileName(paths[0]).GetPath();
+  if (!folder.empty()) gRequestFolders[key] = folder;
 }
 
 }  // namespace
@@ -308,6 +337,10 @@
       kind == MsgAskOpenFiles
           ? CreateFileDialogWithStyle(parent, request.GetText(), wxFD_OPEN | wxFD_MULTIPLE)
           : CreateFileDialog(kind == MsgAskSaveFile, request.GetText(), parent));
+  // Without a folder of its own the request goes on where the last one of its kind ended.
+  const VowxFileRequest fields = ReadFileRequest(request.GetText());
+  const std::string folderKey = FolderKey(kind == MsgAskSaveFile, fields);
+  StartInRememberedFolder(*dialog, fields, folderKey);
   VoString text;
   int filter = 0;
   bool accepted = false;
@@ -315,6 +348,7 @@
   if (RunFileDialog(*dialog, paths) == wxID_OK) {
     accepted = true;
     filter = dialog->GetFilterIndex();
+    RememberRequestFolder(folderKey, paths);
     for (size_t i = 0; i < paths.size(); ++i) {
       if (i) text += ";";
       text += ToVoPath(paths[i]);
